When the keypad picture fails to load, the message often does not say why. An open failure gives no cause, a bad size shows empty brackets, and an XML error has no position. Each message should state its reason, so the fault can be found.

Load reports failure through *error in two places, and both lose information that is already at hand. If in.open fails, the message names only the file, so a missing file and an unreadable one look the same. The later check joins two different faults, xml.hasError() and size_.isEmpty(), but fills the brackets from xml.errorString() in both cases. When the XML parses and only the size is wrong, that string is empty. The user then reads that the picture is damaged, followed by "()".

QFile keeps the cause of a failed open in errorString(), so that text can go in brackets after the file name, in the same form the damage message already has. For the second check I choose the reason first and keep the shared sentence around it. An XML error gives the line, the column and the parser's text. Otherwise the reason is the size, with the width and height as read. Splitting the check into two returns would duplicate the sentence, and writing to a log would put the cause somewhere other than the message that needs it.

Take a well-formed picture p.svg whose width is read as 0 and height as 200. Today the brackets are empty; afterwards they hold "no svg element with a positive width and height, size read as 0 x 200". For a missing file, the present text is "cannot open the keypad picture p.svg: reinstall the program", and the new one has the system's reason in brackets before the colon. If a document has both an XML error and no usable size, the XML error is reported, because it probably explains the missing size. On a first load without any svg element the size prints as -1 x -1, the default of QSizeF, and the wording still holds.

The conditions and the false results stay as they are; only the message texts change. Any code that compares the full text still has to be checked. A test should pin down that the size failure has a non-empty reason with both numbers, that malformed XML reports a line and column, and that opening a missing file includes the system's reason. It should not match the system or parser wording exactly, since that can differ between platforms and Qt versions.

@@ -30,7 +30,9 @@
 bool KeypadPicture::Load(const QString& file, QString* error) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot open the keypad picture %1: reinstall the program").arg(file);
+    // The system's reason tells a missing file from one that may not be read.
+    *error = QStringLiteral("cannot open the keypad picture %1 (%2): reinstall the program")
+                 .arg(file, in.errorString());
     return false;
   }
   // Earlier contents are dropped so a reload does not add to them.
@@ -110,8 +112,21 @@
   // A picture without a positive width and height counts as damaged even when the XML itself
   // parsed.
   if (xml.hasError() || size_.isEmpty()) {
+    QString reason;
+    if (xml.hasError()) {
+      reason = QStringLiteral("line %1, column %2: %3")
+                   .arg(xml.lineNumber())
+                   .arg(xml.columnNumber())
+                   .arg(xml.errorString());
+    } else {
+      // The XML parsed, so errorString() is empty and the size is the fault to report.
+      reason = QStringLiteral("no svg element with a positive width and height, "
+                              "size read as %1 x %2")
+                   .arg(size_.width())
+                   .arg(size_.height());
+    }
     *error = QStringLiteral("the keypad picture %1 is damaged (%2): reinstall the program")
-                 .arg(file, xml.errorString());
+                 .arg(file, reason);
     return false;
   }
   return true;
